An alarm's address lookup can stay open forever. If the map goes away while a lookup is under way, the address resolver discards the request without answering. The alarm store never asks again, because it repeats only lookups that were answered with a failure or refused. The list row and the marker popup then keep showing the bare position even after a map is back. A lookup that stays unanswered for a minute while there is a map should be asked again, within the existing limit of two repeats. Time without a map must not count, and a slow answer must still be accepted.

RetryDue looks at one kind of entry, the one with bRetryWaiting set. An entry whose request has been accepted has bPending set instead, so the loop skips it however long it has been open. That is fine as long as every accepted request is answered, and the code here relies on that without saying so.

The resolver makes no such promise. When a map is detached, CAddressResolver returns its pending requests to the pool unanswered, on the assumption that the callers go away with the map's window. The alarm store is process-wide and outlives any map view. An alarm whose request was open at that moment therefore keeps bPending set for as long as it is listed. Nothing repeats the lookup, and a later map changes nothing, because the discarded request is not among the ones the resolver holds back for the next map.

Take a lookup sent at tick 1000, with the map going away at tick 3000 and a new one there from tick 10000. Under the present lines bPending is true and bRetryWaiting is false, so each call of RetryDue reaches continue for this entry. It also adds nothing to GetRetryCount, so the timer stops if no other lookup is waiting. At tick 100000 the entry is in the same state as at tick 3000.

The store cannot be told about the detach, since the resolver offers no notice of it, so the store has to judge by silence. RequestAddress stamps the time before it sends, and RetryDue treats an open lookup as due once kAnswerLimitMs, 60000 ms, has passed since that stamp. A minute is long compared with the 5000 ms retry interval, so an ordinary slow answer should rarely cause a second request. The repeat goes through the same lines as a retry after a failure: it increments nRetries and calls RequestAddress.

Silence has a second, harmless cause. A lookup asked while no map is attached is accepted and kept for the next map, and repeating it would only queue duplicates and use up the repeats. RetryDue therefore restarts the clock of each open lookup while CMapVehicleOps::GetMain() returns null. In the example, if the last tick without a map falls at 9000, the stamp is 9000 and the lookup is asked again on the first tick at or after 69000, with nRetries at 1. Whether GetMain() turns non-null at the same moment as the resolver gets its map still has to be checked. If the view comes first by more than a minute, the cost is a duplicate request, which does no harm.

One alternative is to treat silence as a failure and go through Failed. That would clear bPending for the waiting time, and OnAddress discards an answer that finds bPending false. A map that needs 62 seconds for a good address would then have that answer thrown away, although it is accepted today. Repeating the request while the entry stays open avoids this. The repeat carries the same nRequest, so whichever answer comes first finds the entry, and a good one closes it. A second answer then stops at the existing bPending check.

The limit on repeats is shared between failures and silence, because both use nRetries and kMaxRetries. IsAnswerWatched states the rule once: an open lookup is watched while nRetries is below 2. After the third request the entry is no longer watched but stays open, so a very late answer still counts, as it does now. Two requests can now be outstanding for one alarm, and if the older one is answered with a failure, that failure decides for both. I accept this, because it takes an answer more than a minute late that is also a failure.

The timer has to run for open lookups too, not only for failed ones. RequestAddress arms it when the resolver accepts a request that is still watched. The stop condition in RetryDue can no longer be GetRetryCount() == 0, since that would stop the timer while an open lookup depends on it. The loop collects timerNeeded instead, evaluated for each entry after its possible repeat, so a request refused on the spot still keeps the timer going. GetRetryCount itself keeps its meaning of lookups waiting for their retry time, and the store's tests check that number directly.

The time stamp goes into nFailedAt rather than a new field. Entry is declared in the class header, and an entry is never both open and waiting for a retry, so one stamp is enough. The name fits the waiting state better than the open one, which is why the comment in RequestAddress says what the field holds while the lookup is open.

Running the timer more often makes one lifetime question matter more. Timers() holds a function-local static map that is created on first use, which today is probably the first failed lookup, after the process-wide store has been constructed. Static objects are destroyed in reverse order, so the map would be gone before the store's destructor, which probably still takes an armed timer out of it. With the timer running during ordinary lookups, an exit with a lookup open becomes a common case. Calling Timers() in the constructor completes the map first, so it outlives the store.

A repeat can also be refused by the resolver. RequestAddress then clears bPending and calls Failed, exactly as for a first request, and the repeat has already been counted. One difference from staying open is that a late answer to the earlier request is dropped during that wait. I think that is acceptable, because a map that refuses lookups is unlikely to be about to answer an old one.

A test should add an alarm with a valid fix and a main map, leave the lookup unanswered, and check that RetryDue sends nothing at 59999 ms and one request at 60000 ms. It should then check that silence causes no more than two repeats, and that an answer after the last of them still reaches the row sink. Another case should run with GetMain() null for several minutes, expect no repeat, and expect one only a full minute after the last RetryDue call without a map. GetRetryCount should stay 0 throughout both cases.

@@ -2,9 +2,11 @@
  * Registers listed alarms by the address of their record and ties each to an optional map marker
  * and an address lookup. Add places the marker, then sends the lookup under a number that the
  * answer brings back to OnAddress. A good answer updates the popup and the list row, while a
- * failed one waits for the shared retry timer, which calls RetryDue. Remove drops the entry, so a
- * late answer finds no match and is ignored. The maps and the timer have no locking and rely on
- * running on the main thread.
+ * failed one waits for the shared retry timer, which calls RetryDue. The same timer watches the open
+ * lookups: the resolver drops its pending requests unanswered when a map goes, so a lookup that
+ * stays silent too long while there is a map is asked again. Remove drops the entry, so a late
+ * answer finds no match and is ignored. The maps and the timer have no locking and rely on running
+ * on the main thread.
  */
 #include "alarms/alarmstore.h"
 #include "map/addressresolver.h"
@@ -22,6 +24,15 @@
 const int kAlarmMarkerIcon = 8;
 const int kAlarmTimeTextId = 16111;
 const UINT kRetryTimerMs = 1000;
+// An open lookup without an answer for this long, with a map present, is taken as lost.
+const uint32_t kAnswerLimitMs = 60000;
+
+// True while the silence of a lookup can still lead to another request. After the last repeat the
+// lookup stays open, but nothing more is sent for it.
+bool IsAnswerWatched(bool pending, int retries)
+{
+    return pending && retries < CAlarmStore::kMaxRetries;
+}
 
 bool HasOwnMarker(int type) { return type == 35 || type == 36 || type == 38; }
 
@@ -68,7 +79,12 @@
 }
 }
 
-CAlarmStore::CAlarmStore() : m_pRowSink(nullptr), m_nNextRequest(1), m_nTimer(0) {}
+CAlarmStore::CAlarmStore() : m_pRowSink(nullptr), m_nNextRequest(1), m_nTimer(0)
+{
+    // Statics are destroyed in reverse order. Making the timer map here lets it outlive the
+    // process-wide store, whose destructor may still have a timer to take out of it.
+    Timers();
+}
 
 CAlarmStore::~CAlarmStore()
 {
@@ -190,12 +206,17 @@
 
 bool CAlarmStore::RequestAddress(GPSAlarmInfo* record, Entry& entry)
 {
+    // While the lookup is open, nFailedAt holds the time it was asked; a failure replaces it with
+    // its own time.
+    entry.nFailedAt = GetTickNow();
     entry.bPending = CAddressResolver::GetInstance().Request(
                          &OnAddressAnswer, this, reinterpret_cast<void*>(static_cast<uintptr_t>(entry.nRequest)),
                          record->gps.nLongitude, record->gps.nLatitude) != 0;
     // A request that is refused at once takes the same retry path as one answered with a failure.
     if (!entry.bPending)
         Failed(entry);
+    else if (IsAnswerWatched(entry.bPending, entry.nRetries))
+        ArmRetryTimer();  // the answer may never come
     return entry.bPending;
 }
 
@@ -232,8 +253,9 @@
     if (!record)
         return;  // its row was cleared
     Entry& entry = m_entries[record];
-    // An answer counts only while its request is open; one that comes during the wait for a retry
-    // is dropped.
+    // An answer counts only while the lookup is open; one that comes during the wait for a retry
+    // is dropped. A lookup asked again after a silence has two requests under one number: the first
+    // answer counts, and after a good one the other is dropped here.
     if (!entry.bPending)
         return;
     if (!ok) {
@@ -249,21 +271,32 @@
 
 void CAlarmStore::RetryDue()
 {
+    const bool mapPresent = CMapVehicleOps::GetMain() != nullptr;
+    bool timerNeeded = false;
     for (auto& entry : m_entries) {
         Entry& e = entry.second;
+        // Without a map the resolver keeps a lookup for the next one, so that time is no silence:
+        // the clock starts again until a map is there.
+        if (e.bPending && !mapPresent)
+            e.nFailedAt = GetTickNow();
         // The timer ticks each second and the wait is 5000 ms, so a retry leaves on the first tick
         // after its time has come.
-        if (!e.bRetryWaiting || !HasTickElapsed(e.nFailedAt, kRetryIntervalMs))
-            continue;
-        // Cleared before the request, because RequestAddress may fail at once and set the flag
-        // again through Failed.
-        e.bRetryWaiting = false;
-        ++e.nRetries;
-        RequestAddress(entry.first, e);
-    }
-    // Checked after the loop, since a retry that failed in it may be waiting again and still needs
-    // the timer.
-    if (m_nTimer && GetRetryCount() == 0) {
+        const bool retryDue = e.bRetryWaiting && HasTickElapsed(e.nFailedAt, kRetryIntervalMs);
+        const bool answerLost =
+            IsAnswerWatched(e.bPending, e.nRetries) && HasTickElapsed(e.nFailedAt, kAnswerLimitMs);
+        if (retryDue || answerLost) {
+            // Cleared before the request, because RequestAddress may fail at once and set the flag
+            // again through Failed.
+            e.bRetryWaiting = false;
+            ++e.nRetries;
+            RequestAddress(entry.first, e);
+        }
+        // Asked after the request, since a retry that failed at once may be waiting again and
+        // still needs the timer.
+        if (e.bRetryWaiting || IsAnswerWatched(e.bPending, e.nRetries))
+            timerNeeded = true;
+    }
+    if (m_nTimer && !timerNeeded) {
         KillTimer(nullptr, m_nTimer);
         Timers().erase(m_nTimer);
         m_nTimer = 0;
@@ -283,7 +316,7 @@
     if (m_nTimer)
         return;
     // With no window, the system chooses the timer id and returns it. On failure m_nTimer stays 0,
-    // so the next failed lookup tries to set the timer again.
+    // so the next lookup that is sent or fails tries to set the timer again.
     m_nTimer = SetTimer(nullptr, 0, kRetryTimerMs, &OnRetryTimer);
     if (m_nTimer)
         Timers()[m_nTimer] = this;
